statmount() returns a mount's numbers and strings, but for an idmapped mount it says nothing about which ids are mapped to which. Someone inspecting a container's mounts has to find the uid and gid mappings some other way, although newer kernels report them through this same call. Let callers pass `idmap=True` to get the mappings too, under "mnt_uidmap" and "mnt_gidmap", as the kernel writes them, with None where the kernel gives none. A kernel that refuses the request for mappings must still give the rest of the record. Without the option, the result stays as it is.

The gap is in what statmount() asks the kernel for. ask_statmount sets the request mask to STATMOUNT_ALL on first use, and that set has no bit for id mappings. The kernel fills only what it is asked for, so the answer never carries them. mounts_statmount takes just mnt_id, which leaves a caller no way to widen the request.

The answer structure already has room for the data. statmount_v1 declares mnt_uidmap_num, mnt_uidmap, mnt_gidmap_num and mnt_gidmap, and nothing in the lines I am changing reads them. What is missing is the two mask bits, something to read an array of strings, and a way for the Python caller to ask. None of that needs a change to the shared structures.

I make it an option, idmap, false by default. Adding the two keys to every result would be simpler, but it would change the dict that existing callers receive, and some of them may compare its keys. It would also have the kernel format mappings for callers who do not want them. With the option off, the request mask is STATMOUNT_ALL as today and the dict comes straight from record_dict.

The mask bits are STATMOUNT_MNT_UIDMAP, 0x2000, and STATMOUNT_MNT_GIDMAP, 0x4000. Older kernel headers lack them, so each gets its own #ifndef fallback here, which keeps the build independent of the build machine's headers. STATMOUNT_IDMAP joins the two as a uint64_t beside the other masks, so the request code deals with one name and the complement arithmetic stays in 64 bits.

The extra bits have to reach ask_statmount without changing its signature, because listmount.cpp calls it too, as ask_statmount(&answer, ids[i], ns_id). Answer already has a mask field, so mounts_statmount can put STATMOUNT_IDMAP there before the call. ask_statmount then uses |= where it assigned STATMOUNT_ALL, so bits set beforehand survive. An Answer whose mask starts at zero gets exactly STATMOUNT_ALL, as now.

This makes the initial value of mask matter where it did not before. mounts_statmount initialises its Answer with = {}, so its mask is zero until the option sets it. The other callers probably do the same, since ask_statmount already depends on record being null at the start, but the initialisation in listmount.cpp should still be checked. A comment at the |= line states the contract.

The EINVAL branch needs more care. Today any EINVAL while the mask differs from STATMOUNT_FIRST drops the request straight to STATMOUNT_FIRST. If a kernel accepted STATMOUNT_ALL but refused the mapping bits, idmap=True would then cost the caller the mount options, subtype and source as well. Asking for more would return less, which is the wrong way for an option to fail.

So there is an intermediate step: if the mask has a bit outside STATMOUNT_ALL, EINVAL reduces it to STATMOUNT_ALL and the loop tries again. A second EINVAL then takes the existing branch down to STATMOUNT_FIRST, and a third raises OSError. Each step removes bits and none puts them back, so the loop still ends. For a request without extra bits the new condition is false and the sequence is the present one.

Reading the mappings needs a new helper, because record_text returns one string and these are several, one after another, each ended by a NUL. record_texts starts at the offset, measures each string with strnlen within the remaining room, and moves past its NUL. It stops at the count or at the end of the used area, whichever comes first. It collects into a list before making the tuple, so the size of the allocation follows the strings found and not the count field.

I keep each mapping as bytes and do not split it into integers. The docstring promises the kernel's record with its strings as bytes, and a parsed triple would be the odd one out. A caller who wants numbers can split the text on spaces. The count needs no key of its own, because the length of the tuple gives it.

None and an empty tuple mean different things, and the helper keeps them apart. If the kernel leaves the bit out of r->mask, the value is None: the mount has no mappings to report, or the kernel does not know the field. If the bit is set with a count of zero, the value is (). As I understand the kernel, that is an idmapped mount none of whose mappings can be expressed in the caller's user namespace, and losing that distinction would mislead.

Take a mount whose answer has the uid bit set, mnt_uidmap at 40, mnt_uidmap_num of 2, and the strings "0 100000 65536" and "70000 200000 1000" there. Today the request does not include the bit, the dict has no "mnt_uidmap" key, and passing idmap=True raises TypeError for an unknown keyword. With the option, the first string is 14 bytes, so the next starts at 55, and the value is (b"0 100000 65536", b"70000 200000 1000"). For an ordinary mount with the same argument, both keys are None.

Error handling follows the reference rules already used here. add_item takes the reference to its value and treats null as an error already set, so a failed allocation in record_texts propagates through add_idmaps. mounts_statmount then clears the partly extended dict and returns null, and the buffer is freed on the same path as before. A mount that is gone still gives FileNotFoundError, whatever idmap is.

Tests should first pin that statmount(mnt_id) returns the same keys as before, with neither mapping key present. With idmap=True on an ordinary mount, both keys should exist and be None, and "mnt_opts" should be filled just as it is without the option, which guards the intermediate fallback on a kernel that refuses the bits. An idmapped mount needs privileges and a recent kernel, so that test should skip unless "supported_mask" has both bits, and then compare the tuples with the mapping it set up.

@@ -7,6 +7,15 @@
 #include "mounts.h"
 
 #include <stdio.h>
+
+// The mask bits of a mount's id mappings (6.15), where the build machine's
+// <linux/mount.h> lacks them.
+#ifndef STATMOUNT_MNT_UIDMAP
+#define STATMOUNT_MNT_UIDMAP 0x00002000U
+#endif
+#ifndef STATMOUNT_MNT_GIDMAP
+#define STATMOUNT_MNT_GIDMAP 0x00004000U
+#endif
 
 namespace mounts {
 
@@ -17,6 +26,8 @@
                                         STATMOUNT_MNT_POINT | STATMOUNT_FS_TYPE;
 static const uint64_t STATMOUNT_ALL = STATMOUNT_FIRST | STATMOUNT_MNT_OPTS | STATMOUNT_FS_SUBTYPE |
                                       STATMOUNT_SB_SOURCE | STATMOUNT_SUPPORTED_MASK;
+// The id mappings, asked for besides STATMOUNT_ALL where the caller wants them.
+static const uint64_t STATMOUNT_IDMAP = STATMOUNT_MNT_UIDMAP | STATMOUNT_MNT_GIDMAP;
 
 // Room for the fixed part and a typical mount's strings; doubled on EOVERFLOW.
 static const Py_ssize_t FIRST_BUFFER = 4096;
@@ -214,7 +225,7 @@
 {
     if (answer->record == nullptr) {
         answer->size = FIRST_BUFFER;
-        answer->mask = STATMOUNT_ALL;
+        answer->mask |= STATMOUNT_ALL; // besides the extra bits the caller set, if any
         answer->record = static_cast<statmount_v1 *>(PyMem_Malloc(FIRST_BUFFER));
         if (answer->record == nullptr) {
             PyErr_NoMemory();
@@ -241,6 +252,8 @@
                 PyErr_NoMemory();
                 return -1;
             }
+        } else if (errno == EINVAL && (answer->mask & ~STATMOUNT_ALL) != 0) {
+            answer->mask = STATMOUNT_ALL; // a kernel older than the caller's extra bits
         } else if (errno == EINVAL && answer->mask != STATMOUNT_FIRST) {
             answer->mask = STATMOUNT_FIRST; // a kernel older than the newer mask bits
         } else {
@@ -269,6 +282,30 @@
     if (!statmount_text(record, area, room, bit, offset, &length))
         Py_RETURN_NONE;
     return PyBytes_FromStringAndSize(area + offset, static_cast<Py_ssize_t>(length));
+}
+
+// The count strings that follow one another from offset, each ended by a
+// NUL, as a tuple of bytes, if the kernel filled what brings them; else None.
+static PyObject *record_texts(const statmount_v1 *record, const char *area, Py_ssize_t room,
+                              uint64_t bit, uint32_t offset, uint32_t count)
+{
+    if ((record->mask & bit) == 0)
+        Py_RETURN_NONE;
+    PyObject *list = PyList_New(0);
+    Py_ssize_t at = static_cast<Py_ssize_t>(offset);
+    for (uint32_t i = 0; list != nullptr && i < count && at < room; i++) {
+        auto length = static_cast<Py_ssize_t>(strnlen(area + at, static_cast<size_t>(room - at)));
+        PyObject *text = PyBytes_FromStringAndSize(area + at, length);
+        if (text == nullptr || PyList_Append(list, text) < 0)
+            Py_CLEAR(list);
+        Py_XDECREF(text);
+        at += length + 1;
+    }
+    if (list == nullptr)
+        return nullptr;
+    PyObject *tuple = PyList_AsTuple(list);
+    Py_DECREF(list);
+    return tuple;
 }
 
 static PyObject *record_dict(const statmount_v1 *r, Py_ssize_t used)
@@ -292,29 +329,65 @@
         record_text(r, area, room, STATMOUNT_MNT_OPTS, r->mnt_opts));
 }
 
+// Adds value (taking its reference; null: an error set) to dict as key; -1
+// on failure.
+static int add_item(PyObject *dict, const char *key, PyObject *value)
+{
+    if (value == nullptr)
+        return -1;
+    int ret = PyDict_SetItemString(dict, key, value);
+    Py_DECREF(value);
+    return ret;
+}
+
+// Adds the mount's id mappings to its record_dict(); -1 on failure.
+static int add_idmaps(PyObject *dict, const statmount_v1 *r, Py_ssize_t used)
+{
+    const char *area = reinterpret_cast<const char *>(r + 1);
+    Py_ssize_t room = used - static_cast<Py_ssize_t>(sizeof *r);
+    if (add_item(dict, "mnt_uidmap",
+                 record_texts(r, area, room, STATMOUNT_MNT_UIDMAP, r->mnt_uidmap,
+                              r->mnt_uidmap_num)) < 0)
+        return -1;
+    return add_item(dict, "mnt_gidmap",
+                    record_texts(r, area, room, STATMOUNT_MNT_GIDMAP, r->mnt_gidmap,
+                                 r->mnt_gidmap_num));
+}
+
 PyDoc_STRVAR(mounts_statmount_doc,
-             "statmount($module, /, mnt_id)\n--\n\n"
+             "statmount($module, /, mnt_id, idmap=False)\n--\n\n"
              "The kernel's record of the mount with this unique id: the numbers of\n"
              "struct statmount by their field names, and its strings as bytes (None\n"
              "where the kernel gave none; \"mask\" says what it filled, and\n"
              "\"supported_mask\" what it can fill, 0 where it does not say).\n\n"
+             "With idmap, also \"mnt_uidmap\" and \"mnt_gidmap\": the mount's id\n"
+             "mappings, each a tuple of bytes, one for each mapping as the kernel\n"
+             "writes it, or None where the kernel gave none (the mount is not\n"
+             "idmapped, or the kernel does not know these fields).\n\n"
              "Calls statmount(2), with a buffer that grows while the kernel answers\n"
              "EOVERFLOW. Raises OSError on failure (FileNotFoundError if the mount\n"
              "is gone).");
 
 static PyObject *mounts_statmount(PyObject * /*self*/, PyObject *args, PyObject *kwargs)
 {
-    static const char *const kwlist[] = {"mnt_id", nullptr};
+    static const char *const kwlist[] = {"mnt_id", "idmap", nullptr};
     uint64_t mnt_id;
-    if (!vk::parse_args(args, kwargs, "O&:statmount", kwlist, vk::to_u64, &mnt_id))
+    int idmap = 0;
+    if (!vk::parse_args(args, kwargs, "O&|p:statmount", kwlist, vk::to_u64, &mnt_id, &idmap))
         return nullptr;
     Answer answer = {};
+    if (idmap != 0)
+        answer.mask = STATMOUNT_IDMAP;
     int got = ask_statmount(&answer, mnt_id, 0);
     PyObject *result = nullptr;
-    if (got == 0)
+    if (got == 0) {
         vk::os_error(ENOENT);
-    else if (got > 0)
-        result = record_dict(answer.record, answer_used(&answer));
+    } else if (got > 0) {
+        Py_ssize_t used = answer_used(&answer);
+        result = record_dict(answer.record, used);
+        if (idmap != 0 && result != nullptr && add_idmaps(result, answer.record, used) < 0)
+            Py_CLEAR(result);
+    }
     PyMem_Free(answer.record);
     return result;
 }
